The task manager tests leave parts of the fetch cycle unpinned. The schedule table skips the middle rungs of the retry ladder. No test follows a successful fetch into the next one, or into a restart. The back-off is not followed to its end for both busy statuses, 429 and 503. Per-SDK errors are checked by converting a response directly, not as the delegate receives them after a fetch. Please cover these cases, so that a mistake in the schedule or in what a fetch hands over fails a test. Existing checks must keep their strength.

The schedule table states the retry rule in a comment and then samples it. The comment gives rungs at 0.5 h and 1.5 h and the last at 31.5 h, so the rungs between them are neither named nor checked. The header of the task manager describes the ladder as 0.5, 1, 2, 4, 8 and 16 hours added in turn, which puts the rungs at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 hours after the base.

A concrete input shows the gap. With a success at t-40h the base is t-36h, and the rungs fall at t-35.5h, t-34.5h, t-32.5h, t-28.5h, t-20.5h and t-4.5h. A failure at t-32h is past the third rung, so the answer has to be t-28.5h. The present table has a failure at t-4.6h, which gives t-4.5h, and one at t-1h, which gives 0. Neither of them notices if the third, fourth or fifth rung is wrong.

I therefore want one row for a failure after each of the second, third, fourth and fifth rungs, all from the same success at t-40h. The expected times are t-32.5h, t-28.5h, t-20.5h and t-4.5h. Each failure lies strictly between two rungs. I leave out a failure exactly on a rung, because neither the comment nor the table says which side it belongs to.

The ladder that counts from start deserves the same care at its far end. The present row for it has a failure at t+2000 and expects t+1.5h. Two more rows finish it: a failure at t+16h has to give t+31.5h, and one at t+32h has to give 0. The second of these shows that giving up does not depend on there having been a success. The comment above the table should then list all the rungs, so that a reader can work out each expected value by hand.

The second gap is time after a success. A test that ends when the next fetch is scheduled says nothing about whether that fetch takes place, or what it does to a stored snapshot. I want two answers for the same SDK, holding experiments 9 and 11. One second before the interval ends there must still be one post, and at the interval there must be two.

The stored rows matter here as well. The database header promises one pending snapshot per SDK, so after the second answer the pending table must hold a single row, with experiment 11 alone. Two rows, or a row that still holds 9, would mean that the upsert had become an insert or had been skipped.

The third gap is a restart. The fixture already lets stored times outlive a manager, since a new one is built over the same defaults. The table says what the first computation of a process gives, but that is a direct call with the times passed in. A restart test has to read them from storage: an hour after a success, a new manager must still aim at the success time plus `kFetchInterval`.

The other half of a restart is the one that comes too late. If no manager is alive for five hours, the four hours since the success have run out, and the fetch belongs `kInitialFetchDelay` after the new start. I release the manager before moving the clock, so that I can also check that nothing is posted while none is running. This relies on the alarm dropping its pending run when its owner goes, which the alarm header promises.

For the busy answers, the header says that `kBackoffInterval` applies to a 429 or a 503, so both should go through the same steps. The existing ladder test probably uses only one of the two statuses, and I would rather leave it alone than wrap it in a loop. A separate test can make the busy status the first answer. It checks the stored back-off time and the next fetch 12 hours later, and then carries on to the end of the wait.

That continuation is the useful part. One second short of 12 hours there must be one post and nothing handed over, and at 12 hours the second post must go out and its 200 answer must count as a success. Between the two statuses the stored times, the recorded posts and the delegate's fetched list have to be cleared, so that the second round starts with no history. `SCOPED_TRACE` names the status if a check fails.

The last gap is the handover of errors. The delegate records the error map of each finished fetch, and the present check of error codes works on the result of `errorsFromExperimentResponse`. That proves the conversion, but not that the map reaches the delegate beside the snapshots. A fetch whose answer gives SDK a status 1 with an experiment, b status 2 and c status 3 should deliver one snapshot for a and the codes -2, -3 and -4.

I also want a second fetch in that test, with an answer that has no per-SDK part. The recorded map is replaced by each finished fetch, so it must be empty afterwards. A manager that kept old errors and handed them over again would fail there, although it would pass after the first fetch.

Two small helpers keep this readable. `codesByName` takes over the loop that checks the domain and collects the codes, so the direct conversion and the fetch are held to the same standard. I keep the domain check inside it and add the SDK name to its message, so no check is lost. `answerWithExperiment` scripts a 200 answer with one snapshot of "sdk", which four of the new tests need.

I considered checking a restart in the middle of a back-off too. The headers do not spell out how a stored back-off time combines with a process's first computation, so I keep to cases that the table and the headers settle. The comment at the top of the file should mention the restart and the per-SDK errors, since it lists what is covered. Only the tests change, and the new ones run entirely on the virtual clock.

@@ -1,8 +1,9 @@
 // The experiment task manager on the virtual clock with a scripted network
 // and a real database file: when it fetches (first fetch, success interval,
-// retry ladder, back-off, giving up), what an answer does to the stored
-// times and snapshots, and answers that must count as failures: bodies that
-// do not inflate or decode, and gzip bombs.
+// retry ladder, back-off, giving up, a restart in between), what an answer
+// does to the stored times and snapshots, the per-SDK errors it hands over,
+// and answers that must count as failures: bodies that do not inflate or
+// decode, and gzip bombs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 // Seconds in an hour, used for the offsets of the fetch schedule.
 constexpr double kHour = 3600;
+
+// The codes of per-SDK errors by SDK name. Each error must be of the experiment domain.
+std::map<std::string, std::int64_t> codesByName(const std::map<std::string, APMError>& errors) {
+    std::map<std::string, std::int64_t> codes;
+    for (const auto& [name, error] : errors) {
+        EXPECT_EQ(error.domain, kAPMEErrorDomain) << name;
+        codes[name] = error.code;
+    }
+    return codes;
+}
 
 // shouldFetch answers the fetch question. Each start's three lists replace the previous ones, and
 // each finished fetch appends its snapshots while its error map replaces the last. Upsert notices
@@ -102,6 +113,11 @@
         drain();
     }
 
+    // Scripts a 200 answer with one snapshot of "sdk", which holds one experiment of this ID.
+    void answerWithExperiment(std::int32_t experimentID) {
+        network_->answer(200, gzip(responseBytes({snapshotMessage("sdk", {{experimentID, {{"f", 1}}}})})));
+    }
+
     const std::string path_ = (home_.path() / "experiments.sql").string();
     std::shared_ptr<RecordingMonitor> monitor_;
     std::shared_ptr<ScriptedNetwork> network_ = std::make_shared<ScriptedNetwork>();
@@ -122,8 +138,8 @@
     // From the cases: on a process's first computation the fetch is four hours after the last
     // success, but no sooner than ten seconds from now. Later, with no failure, it is four hours
     // after success even when that is past. A failure moves it to the next rung of a ladder
-    // counted from four hours after success, or from start if nothing succeeded: rungs at 0.5 h
-    // and 1.5 h, the last at 31.5 h. For example, success at t-5h gives base t-1h, and a failure
+    // counted from four hours after success, or from start if nothing succeeded: rungs at 0.5,
+    // 1.5, 3.5, 7.5, 15.5 and 31.5 h. For example, success at t-5h gives base t-1h, and a failure
     // at t-20min is past the t-0.5h rung, so the result is t+0.5h. Past the last rung the result
     // is 0.
     const Case cases[] = {
@@ -133,9 +149,15 @@
         {"success five hours ago, no failure", t - 5 * kHour, 0, false, t - kHour},
         {"failure before the first rung", t - 5 * kHour, t - 40 * 60, false, t - 0.5 * kHour},
         {"failure after the first rung", t - 5 * kHour, t - 20 * 60, false, t + 0.5 * kHour},
+        {"failure after the second rung", t - 40 * kHour, t - 34 * kHour, false, t - 32.5 * kHour},
+        {"failure after the third rung", t - 40 * kHour, t - 32 * kHour, false, t - 28.5 * kHour},
+        {"failure after the fourth rung", t - 40 * kHour, t - 28 * kHour, false, t - 20.5 * kHour},
+        {"failure after the fifth rung", t - 40 * kHour, t - 20 * kHour, false, t - 4.5 * kHour},
         {"failure before the last rung", t - 40 * kHour, t - 4.6 * kHour, false, t - 4.5 * kHour},
         {"failure after the last rung", t - 40 * kHour, t - kHour, false, 0},
         {"never succeeded: rungs from start", 0, t + 2000, false, t + 1.5 * kHour},
+        {"never succeeded: last rung from start", 0, t + 16 * kHour, false, t + 31.5 * kHour},
+        {"never succeeded, failure after the last rung", 0, t + 32 * kHour, false, 0},
     };
     for (const auto& c : cases) {
         auto manager = make(path_);
@@ -196,6 +218,73 @@
     EXPECT_EQ(nextFetch(), now() + APMETaskManager::kBackoffInterval);
     const auto codes = monitor_->codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 820002), 3);
+}
+
+TEST_F(APMETaskManagerTest, EitherBusyAnswerLeavesTheServiceAloneUntilTheBackOffEnds) {
+    for (const std::int64_t status : {429, 503}) {
+        SCOPED_TRACE(status);
+        // Each status starts with no stored times and nothing recorded.
+        defaults_->clearAllData();
+        network_->posts.clear();
+        delegate_->fetched.clear();
+        network_->answer(status);
+        answerWithExperiment(9);
+        start();
+        runToNextFetch();
+        EXPECT_DOUBLE_EQ(stored(APMETaskManager::kFetchBackoffTimestampKey), now());
+        EXPECT_FALSE(has(APMETaskManager::kFetchSuccessTimestampKey));
+        ASSERT_EQ(nextFetch(), now() + APMETaskManager::kBackoffInterval);
+
+        // One second before the back-off ends the busy answer's post is still the only one.
+        advance(APMETaskManager::kBackoffInterval - 1);
+        EXPECT_EQ(network_->posts.size(), 1u);
+        EXPECT_TRUE(delegate_->fetched.empty());
+        runToNextFetch();
+        EXPECT_EQ(network_->posts.size(), 2u);
+        EXPECT_EQ(delegate_->fetched.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored(APMETaskManager::kFetchSuccessTimestampKey), now());
+    }
+}
+
+TEST_F(APMETaskManagerTest, TheNextFetchReplacesThePendingSnapshotOfItsSDK) {
+    answerWithExperiment(9);
+    answerWithExperiment(11);
+    start();
+    runToNextFetch();
+    const double succeeded = now();
+    advance(APMETaskManager::kFetchInterval - 1);
+    EXPECT_EQ(network_->posts.size(), 1u);
+
+    runToNextFetch();
+    EXPECT_DOUBLE_EQ(now(), succeeded + APMETaskManager::kFetchInterval);
+    EXPECT_EQ(network_->posts.size(), 2u);
+    ASSERT_EQ(delegate_->fetched.size(), 2u);
+    ASSERT_EQ(delegate_->fetched[1].size(), 1u);
+    EXPECT_EQ(delegate_->fetched[1][0].experimentsByExperimentID().count(11), 1u);
+    // An SDK has one pending row, and the later answer holds.
+    const auto pending = rowsOf(path_, APMEDatabase::kPendingSnapshotTable);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].experimentIDs, std::vector<std::int64_t>{11});
+}
+
+TEST_F(APMETaskManagerTest, ARestartCountsFromTheStoredSuccess) {
+    answerWithExperiment(9);
+    start();
+    runToNextFetch();
+    const double succeeded = now();
+
+    // An hour later a new manager keeps to the time the old one had scheduled.
+    advance(kHour);
+    start();
+    EXPECT_EQ(nextFetch(), succeeded + APMETaskManager::kFetchInterval);
+
+    // With no manager alive nothing is posted. The interval has run out by the next start, so
+    // that fetch waits for the initial delay alone.
+    taskManager_.reset();
+    advance(5 * kHour);
+    EXPECT_EQ(network_->posts.size(), 1u);
+    start();
+    EXPECT_EQ(nextFetch(), now() + APMETaskManager::kInitialFetchDelay);
 }
 
 TEST_F(APMETaskManagerTest, AfterTheLastRungNothingIsScheduledAndTheSuccessTimeGoes) {
@@ -271,11 +360,7 @@
     start();
     auto errors = taskManager_->errorsFromExperimentResponse(response.get());
     ASSERT_TRUE(errors);
-    std::map<std::string, std::int64_t> codes;
-    for (const auto& [name, error] : *errors) {
-        EXPECT_EQ(error.domain, kAPMEErrorDomain);
-        codes[name] = error.code;
-    }
+    const auto codes = codesByName(*errors);
     // Per the expected map, statuses 1, 2 and 3 give codes -2, -3 and -4, and status 9 gives -1.
     // Status 0, no status, or no name gives no error.
     EXPECT_EQ(codes, (std::map<std::string, std::int64_t>{{"a", -2}, {"b", -3}, {"c", -4}, {"d", -1}}));
@@ -304,6 +389,29 @@
     EXPECT_TRUE(monitor_->hasCode(820025));
 }
 
+TEST_F(APMETaskManagerTest, AFetchHandsOverItsSnapshotsTogetherWithThePerSDKErrors) {
+    network_->answer(200, gzip(responseBytes({}, {{"a", 1, std::vector<ExperimentSpec>{{4, {{"f", 1}}}}},
+                                                  {"b", 2, std::nullopt},
+                                                  {"c", 3, std::nullopt}})));
+    answerWithExperiment(9);
+    start();
+    runToNextFetch();
+    // Only a carries experiments, and its status gives an error beside its snapshot.
+    ASSERT_EQ(delegate_->fetched.size(), 1u);
+    ASSERT_EQ(delegate_->fetched[0].size(), 1u);
+    EXPECT_EQ(delegate_->fetched[0][0].SDKName(), "a");
+    EXPECT_EQ(codesByName(delegate_->fetchErrors),
+              (std::map<std::string, std::int64_t>{{"a", -2}, {"b", -3}, {"c", -4}}));
+    const auto pending = rowsOf(path_, APMEDatabase::kPendingSnapshotTable);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].SDKName, "a");
+
+    // The next answer has no per-SDK part, so the earlier errors are not handed over again.
+    runToNextFetch();
+    ASSERT_EQ(delegate_->fetched.size(), 2u);
+    EXPECT_TRUE(delegate_->fetchErrors.empty());
+}
+
 TEST_F(APMETaskManagerTest, StartActivatesWaitingSnapshotsAndADatabaseThatCannotOpenKeepsItInert) {
     {
         auto database = APMEDatabase::initWithPath(path_);
